The IO edit dialog has no caption, so the user can move it only by dragging its body. The opening comment of its tests lists dragging among the things covered, yet no case drags the dialog, so a regression there would go unnoticed.

Cover it:
- a drag moves the dialog by the pointer's distance and keeps its size
- the move ends when the button is released or the mouse capture is lost
- a press on the note does not move the dialog
- cancelling with the button after a move still hands back what the dialog was given

The opening comment of these tests says they cover the keyboard and dragging. The keyboard is well used, but no script holds the mouse button on the dialog and moves the pointer. The closest thing is the Cancel button branch of the cancel case, which clicks the middle of the IDCANCEL item where the dialog happened to open. The comment therefore promises more than the cases deliver.

The gap matters because of how this dialog is built. CEditIODlg is declared as caption-less, with its body as the handle, and it overrides OnLButtonDown, OnMouseMove, OnLButtonUp and OnCaptureChanged for that purpose. If one of those handlers stopped working, the user could no longer uncover what lies behind the dialog, and the lists, the note and OK would still behave. So the present checks would probably all stay green.

I want to drive this through the Desktop object, with Press, MovePointer and Release, and not by calling into the dialog's bodyDrag member. The member is public, but a test on it would skip the message routing and the capture, and those are the parts most likely to break. It would also tie the test to internals the user never sees. What the user sees is the window's place on screen, so that is what I compare.

For the comparison I prefer all four edges to just the top left corner. A vector of left, top, right and bottom prints readably when a check fails, and it also catches a move that changes the size by accident. The helper Edges takes an offset, so the expected place is computed before the drag from the place the dialog really has. I do not know where the template puts the window, and the test should not depend on it. As an example, a dialog with the edges 100, 80, 300 and 220 has to end at 130, 100, 330 and 240 after a drag by 30 and 20.

The press has to land on the body and not on a control. I take the horizontal middle of the client area, two pixels below its top edge, because dialog controls normally keep a larger margin than that. With a client width of 200 this is client point 100, 2, which Desktop::ScreenPoint turns into screen coordinates. That the template leaves this strip free is an assumption, though a control there would make the first drag check fail visibly instead of letting it pass by luck.

The main drag case has four steps. The first drag by 30 and 20 must move every edge by that amount. A pointer movement with the button up must then change nothing, which shows that the release ended the drag. A second drag by -10 and -5 must count from the new place, which would expose a start point left over from the first drag. Finally, a press on the note with a movement by 15 and 10 must leave the dialog where it is, since that gesture belongs to the edit control.

Losing the capture needs its own case, and it is easy to write one that proves nothing. If the host window simply kept the capture, the later pointer messages would go to the host, and the dialog would stay put even if it still believed it was being dragged. So the host takes the capture and gives it up again at once, while the button remains down. The next movement goes to a point only 3 and 1 pixels further on, still over the dialog's top strip. A dialog that had missed the loss would then end 33 and 21 pixels from its opening place instead of 30 and 20.

The cancel case is the right place to check that a move and the dialog's data do not interfere. Today its four entries combine add or edit mode with Escape or the Cancel button, always at the opening place. I add two entries that drag first and then click Cancel, one for each mode. In the entry for edit mode the preset module and pin must still be 0 and the note must still be "door", exactly as without the drag. The button is located after the move, so it has to respond at its new place. The script also checks the move itself, because otherwise a drag that did nothing would pass unnoticed.

The new field in that Case struct gets a default of false, so the existing entries keep their text and their meaning. None of the existing checks changes. I avoid keyboard input after a drag, because where the focus goes after a press on the body is a separate question that these cases should not settle by accident. The new scripts finish with the Cancel button or with EndDialog instead.

The gesture itself belongs in the fixture class, since it needs the desktop and two cases use it. The two geometry helpers only need the dialog, so they can sit beside AsEdit as free functions. The opening comment should then say plainly that the dialog is dragged by its body and that a lost capture is covered too, so that it matches what the cases check.

@@ -1,5 +1,6 @@
 // The IO edit dialog as the user works it: what its lists offer, what OK
-// adds or hands back, the note's limit, the keyboard and dragging.
+// adds or hands back, the note's limit, the keyboard and dragging the dialog
+// by its body, also when the capture is lost on the way.
 #include "setup/CEditIODlg.h"
 
 #include "resources/ResourceIds.h"
@@ -15,7 +16,30 @@
 // that leaves the dialog open would keep DoModal from returning. What the controls show is copied
 // into locals inside the script, while the camera's sets and the dialog's own fields are checked
 // afterwards.
-class EditIODlgTest : public IoDialogsTest {};
+class EditIODlgTest : public IoDialogsTest {
+ protected:
+  // The left button held from `from` over the distance `by`, then released.
+  void Drag(POINT from, POINT by) {
+    const POINT to{from.x + by.x, from.y + by.y};
+    desktop.Press(from);
+    desktop.MovePointer(to);
+    desktop.Release(to);
+  }
+};
+
+// The dialog's left, top, right and bottom on screen, each moved on by `by`.
+std::vector<long> Edges(const CDialog& d, POINT by = POINT{0, 0}) {
+  RECT r;
+  d.GetWindowRect(&r);
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// A screen point on the dialog's own body: in the margin above its controls.
+POINT BodyPoint(const CDialog& d) {
+  RECT client;
+  d.GetClientRect(&client);
+  return Desktop::ScreenPoint(&d, client.right / 2, 2);
+}
 
 // The cast to a reference throws if another dialog is the open one, so a script cannot go on with
 // the wrong type.
@@ -99,9 +123,12 @@
     const char* name;
     bool addMode;
     UINT key;  // or 0: the Cancel button
+    bool drag = false;  // the dialog is moved by its body first
   };
   for (const Case& c : {Case{"add, Escape", true, VK_ESCAPE}, Case{"add, Cancel button", true, 0},
-                        Case{"edit, Escape", false, VK_ESCAPE}, Case{"edit, Cancel button", false, 0}}) {
+                        Case{"edit, Escape", false, VK_ESCAPE}, Case{"edit, Cancel button", false, 0},
+                        Case{"add, Cancel button after a drag", true, 0, true},
+                        Case{"edit, Cancel button after a drag", false, 0, true}}) {
     SCOPED_TRACE(c.name);
     CEditIODlg dialog(&host);
     dialog.view = view.get();
@@ -116,6 +143,12 @@
       desktop.PressKey(VK_TAB);
       desktop.PressKey(VK_TAB);
       desktop.Type(" changed");
+      if (c.drag) {
+        const std::vector<long> moved = Edges(d, POINT{30, 20});
+        Drag(BodyPoint(d), POINT{30, 20});
+        EXPECT_EQ(Edges(d), moved);
+      }
+      // The button is located only now, so after a drag it has to answer at its new place.
       if (c.key != 0)
         desktop.PressKey(c.key);
       else
@@ -338,6 +371,48 @@
   EXPECT_EQ(camera.setCount, 0);
 }
 
+TEST_F(EditIODlgTest, DraggingTheBodyMovesTheDialogUntilTheButtonIsReleased) {
+  CEditIODlg dialog(&host);
+  dialog.view = view.get();
+  desktop.OnNextModal([&](CDialog& d) {
+    const std::vector<long> first = Edges(d, POINT{30, 20});
+    Drag(BodyPoint(d), POINT{30, 20});
+    EXPECT_EQ(Edges(d), first);
+    const POINT body = BodyPoint(d);
+    desktop.MovePointer(body.x + 25, body.y + 25);
+    EXPECT_EQ(Edges(d), first) << "the button is up";
+    // The second drag counts from the new place.
+    const std::vector<long> second = Edges(d, POINT{-10, -5});
+    Drag(BodyPoint(d), POINT{-10, -5});
+    EXPECT_EQ(Edges(d), second);
+    Drag(Middle(d.GetDlgItem(IDC_RZ_IO_NOTE)), POINT{15, 10});
+    EXPECT_EQ(Edges(d), second) << "a press on the note is the note's";
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(EditIODlgTest, LosingTheCaptureEndsTheDrag) {
+  CEditIODlg dialog(&host);
+  dialog.view = view.get();
+  desktop.OnNextModal([&](CDialog& d) {
+    const POINT from = BodyPoint(d);
+    const std::vector<long> held = Edges(d, POINT{30, 20});
+    desktop.Press(from);
+    desktop.MovePointer(from.x + 30, from.y + 20);
+    EXPECT_EQ(Edges(d), held);
+    // The host gives the capture up at once, so the next movement, still over the body, reaches
+    // the dialog again and would move it if the drag were still on.
+    host.SetCapture();
+    ReleaseCapture();
+    desktop.MovePointer(from.x + 33, from.y + 21);
+    EXPECT_EQ(Edges(d), held);
+    desktop.Release(POINT{from.x + 33, from.y + 21});
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(EditIODlgTest, AddModePicture) {
   AddSet(0, 0, kDoor);
   CEditIODlg dialog(&host);
